The live progress tests can pass, or carry on, without having checked what they claim. A package or installer download that fails midway counts as a step of work. A deleted USB panel or focused control is compared as if it had never been there, and a set-up that fails does not stop the test. The page can also be left at its top, where a lost scroll position goes unnoticed. These cases should fail clearly at the point where they go wrong, while the existing checks stay in force and the program's behaviour stays untouched.

These tests exist to show that running work moves its progress in place while the page keeps what the person set on it. That claim is only worth something if the work is really running at each step and the page is really in the prepared state. I see several spots where one of those two conditions can be false and the test does not say so. All of them are faults of the test logic, so the program itself needs no change.

The clearest case is the installer branch in the page test. It stores the current `percent` in `before`, lets the tool take a step, and waits until `percent != before`. Both sides are optionals, so an empty value also differs from a number. If `before` is 20 and the download fails in a way that clears the percentage, the condition is true at once and the step is accepted, although no progress took place.

With a strict comparison, the same input behaves correctly. An empty optional orders below any value, so empty `> 20` is false, while 30 `> 20` is true. I also want the wait to stop as soon as `fetchingAppleInstaller()` turns false, because otherwise a failed download would use up the whole wait limit before the test reports it. When the flag is false after the wait, the message should say that the download ended, which differs from a percentage that never rose.

The package download has the same weakness in another form. I know that `downloadStep()` answers true when more bytes arrived, but also when the phase is no longer `Downloading`. That suits a helper that only has to stop waiting, yet the loops treat the answer as progress. In the preparation test even the final count of distinct lines does not exclude a failure, since one progress text followed by one error text already gives two lines.

I prefer to put the stricter reading into small functions in this test rather than into `LiveProgram`. Other tests probably use `downloadStep()` as it is, including for transfers that end, and its answer should not change under them. A function that returns `::testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it directly and prints its reason next to the step number. Both loops can then share the download function.

The kit job needs a gentler rule. Its loop deliberately allows the job to end and breaks when the operation no longer runs, so I must not require that it is still running. What I can require is that the progress changed and that there still is an operation, because the following line dereferences `kitOperation()` without a check. A cleared operation would otherwise count as a change and then be dereferenced while empty.

I leave the first `downloadStep()`, the one made during set-up, as it is. Depending on how the downloader publishes its state, the phase may not have reached `Downloading` when that call begins, and a strict check there could fail for no good reason. By the time the loops start, the page has been settled and prepared, so the transfer should be in progress. The package is sent in six parts, and the set-up step plus three loop steps stay below that, so the transfer should not complete inside the loop either.

The second group of problems is in `expectHeld`. `held.focused` and `held.panel` are `QPointer`s, which become null when their widget is deleted. If the focused control is deleted and nothing takes the focus, the comparison is null against null and succeeds. If the panel is deleted, `if (held.panel)` is false and both panel checks are skipped, in precisely the situation they are meant to describe.

The count from `watch.deleted()` does catch a deletion of a widget that was on the page when the watch began, so the test as a whole would still fail there. Even so, it only says that some widgets went away, and the checks that could name the focused control or the panel stay silent. I do not want their meaning to depend on another check. The held state should therefore remember in a plain `bool` whether a panel was there, since a flag is not cleared when the widget goes. The drive is then compared only while the panel still exists, so a failing test does not dereference a null pointer.

The third problem is how `setUpPage` reports trouble. It uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GT` inside a void function, and a fatal failure in GoogleTest returns only from the function it occurs in. The test body then goes on to take the held state of a page that was never prepared, and the first useful message is buried under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. `live.runKitJob()` has a fatal check of its own, and without a job the next `kitStep()` would use a null pointer, so it needs the same wrapper.

The scroll position has a small arithmetic hole as well. The function demands a maximum above 0 and then sets `bar->maximum() / 2`. For a maximum of 300 this is 150, which is fine, but for a maximum of 1 integer division gives 0, so the page stays at its top. A redraw that throws the page back to the top would then leave the value at 0 and look correct. With `(bar->maximum() + 1) / 2`, a maximum of 1 gives 1, and a maximum of 300 still gives 150.

Rounding up guarantees a non-zero target, but the value that counts is the one after the event loop has turned. I therefore also check that the bar is still above 0 at that point and that the focus is still on `control`. These are the two facts the later comparisons rely on. Scrolling should not move the focus, so this only confirms the state that is about to be recorded.

I considered one more addition, a check that the Downloads and Installer USB pages themselves show a moving progress text. It would be useful in principle, but it depends on which label each page uses and on whether each page draws both kinds of download, and that still has to be checked. Guessing a label name here would risk a test that fails on a correct program, so I keep the stricter conditions to the controller's own state.

What the tests should pin down afterwards is simple. Each accepted download step means more bytes or a higher percentage with the download still under way, each accepted kit step means changed progress of a job the controller still knows, and each comparison starts from a page that is scrolled away from its top and has a focused control. The existing comparisons and the final count of distinct lines remain in force, and the step number stays in the failure messages.

@@ -75,6 +75,8 @@
 {
     QPointer<QWidget> focused;
     int scroll = 0;
+    // Whether the page had a USB panel: `panel` alone turns null when the panel is deleted.
+    bool hasPanel = false;
     QPointer<RecoveryUSBPanel> panel;
     std::optional<QString> drive;
     QStringList openDisclosures;
@@ -97,6 +99,7 @@
     held.focused = QApplication::focusWidget();
     held.scroll = scroll.verticalScrollBar()->value();
     held.panel = page.findChild<RecoveryUSBPanel *>();
+    held.hasPanel = held.panel.data() != nullptr;
     if (held.panel)
         held.drive = held.panel->selectedDrive();
     held.openDisclosures = openDisclosures(page);
@@ -108,16 +111,64 @@
 {
     EXPECT_EQ(watch.deleted(), 0) << when << ": widgets of the page were deleted";
     EXPECT_EQ(watch.focusIns(), 0) << when << ": focus was given again";
+    // A deleted control reads as null, and so does a lost focus: the two must not pass as equal.
+    EXPECT_NE(held.focused.data(), nullptr) << when << ": the focused control was deleted";
     EXPECT_EQ(QApplication::focusWidget(), held.focused.data()) << when;
     EXPECT_EQ(scroll.verticalScrollBar()->value(), held.scroll) << when;
-    if (held.panel) {
+    if (held.hasPanel) {
+        EXPECT_NE(held.panel.data(), nullptr) << when << ": the USB panel was deleted";
         EXPECT_EQ(page.findChild<RecoveryUSBPanel *>(), held.panel.data()) << when;
-        EXPECT_EQ(held.panel->selectedDrive(), held.drive) << when;
+        if (held.panel) {
+            EXPECT_EQ(held.panel->selectedDrive(), held.drive) << when;
+        }
     }
     EXPECT_EQ(openDisclosures(page), held.openDisclosures) << when;
 }
 
-// Scrolls to the middle of the page and focuses `control`.
+// One step of the package download. The transfer must go on after it: downloadStep() also answers
+// true when the download failed or ended, which is no step of the work.
+::testing::AssertionResult downloadMoves(LiveProgram &live)
+{
+    const PreflightModel &preflight = live.program.preflight();
+    const qint64 before = preflight.download().received;
+    if (!live.downloadStep())
+        return ::testing::AssertionFailure() << "no report of the download arrived";
+    if (preflight.download().phase != PatcherDownloader::State::Phase::Downloading)
+        return ::testing::AssertionFailure() << "the download no longer runs";
+    if (preflight.download().received <= before)
+        return ::testing::AssertionFailure() << "the download received nothing more";
+    return ::testing::AssertionSuccess();
+}
+
+// One step of the kit job, which may end with it; the controller still knows the job then.
+::testing::AssertionResult kitJobMoves(LiveProgram &live)
+{
+    if (!live.kitStep())
+        return ::testing::AssertionFailure() << "the kit job's progress did not change";
+    if (!live.program.preflight().kitOperation())
+        return ::testing::AssertionFailure() << "the kit job was forgotten";
+    return ::testing::AssertionSuccess();
+}
+
+// One step of Apple's installer download. Its percentage must rise while the download goes on: a
+// percentage that is gone differs from the one before too, but is no step of the work.
+::testing::AssertionResult appleInstallerMoves(LiveProgram &live)
+{
+    const PreflightModel &preflight = live.program.preflight();
+    const std::optional<int> before = preflight.appleFetchStatus().percent;
+    live.work.appleStep();
+    const bool answered = ProgramUnderTest::turnUntil([&preflight, before] {
+        return preflight.appleFetchStatus().percent > before || !preflight.fetchingAppleInstaller();
+    });
+    if (!preflight.fetchingAppleInstaller())
+        return ::testing::AssertionFailure() << "the installer download no longer runs";
+    if (!answered)
+        return ::testing::AssertionFailure() << "the installer download's percentage did not rise";
+    return ::testing::AssertionSuccess();
+}
+
+// Scrolls to the middle of the page and focuses `control`. A fatal failure ends only this function,
+// so tests call it within ASSERT_NO_FATAL_FAILURE.
 void setUpPage(QAbstractScrollArea &scroll, QWidget *control)
 {
     ASSERT_NE(control, nullptr);
@@ -126,8 +177,11 @@
     ASSERT_EQ(QApplication::focusWidget(), control);
     QScrollBar *bar = scroll.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the page must scroll for the test to mean anything";
-    bar->setValue(bar->maximum() / 2);
+    // Rounded up, so that the page leaves its top however little it scrolls.
+    bar->setValue((bar->maximum() + 1) / 2);
     ProgramUnderTest::turn();
+    ASSERT_GT(bar->value(), 0) << "at its top the page could not show that its scroll position was lost";
+    ASSERT_EQ(QApplication::focusWidget(), control) << "scrolling moved the focus";
 }
 
 enum class Work { Download, KitJob };
@@ -184,7 +238,7 @@
         if (!recovery)
             live.show(AppSection::Preparation, PreparationArea::Recovery);
         ASSERT_TRUE(live.press(QStringLiteral("planner-kit")));
-        live.runKitJob();
+        ASSERT_NO_FATAL_FAILURE(live.runKitJob());
         ASSERT_TRUE(live.kitStep());
         if (!recovery)
             live.show(AppSection::Preparation, c.area);
@@ -197,15 +251,16 @@
     }
     EXPECT_FALSE(openDisclosures(*pane).isEmpty());
 
-    setUpPage(*scroll, live.shown<QWidget>(recovery ? QStringLiteral("planner-export")
-                                                    : QStringLiteral("installation-share-plan")));
+    QWidget *control = live.shown<QWidget>(recovery ? QStringLiteral("planner-export")
+                                                    : QStringLiteral("installation-share-plan"));
+    ASSERT_NO_FATAL_FAILURE(setUpPage(*scroll, control));
     const HeldState held = hold(*pane, *scroll);
     const PageWatch watch(*pane);
     const QString line =
         c.work == Work::Download ? QStringLiteral("patcher-status") : QStringLiteral("kit-folder-phase");
     QStringList lines;
     for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(c.work == Work::Download ? live.downloadStep() : live.kitStep()) << "step " << step;
+        ASSERT_TRUE(c.work == Work::Download ? downloadMoves(live) : kitJobMoves(live)) << "step " << step;
         ProgramUnderTest::turn();
         if (c.work == Work::KitJob && !live.program.preflight().kitOperation()->isRunning())
             break;
@@ -282,20 +337,11 @@
     QWidget *control = c.section == AppSection::InstallerUSB
                            ? live.shown<QWidget>(QStringLiteral("usb-rescan-local"))
                            : live.shown<QWidget>(QStringLiteral("downloads-check-releases"));
-    setUpPage(*scroll, control);
+    ASSERT_NO_FATAL_FAILURE(setUpPage(*scroll, control));
     const HeldState held = hold(*page, *scroll);
     const PageWatch watch(*page);
     for (int step = 1; step <= 3; ++step) {
-        if (c.apple) {
-            const std::optional<int> before = live.program.preflight().appleFetchStatus().percent;
-            live.work.appleStep();
-            ASSERT_TRUE(ProgramUnderTest::turnUntil([&live, before] {
-                return live.program.preflight().appleFetchStatus().percent != before;
-            })) << "step "
-                << step;
-        } else {
-            ASSERT_TRUE(live.downloadStep()) << "step " << step;
-        }
+        ASSERT_TRUE(c.apple ? appleInstallerMoves(live) : downloadMoves(live)) << "step " << step;
         ProgramUnderTest::turn();
         expectHeld(held, *page, *scroll, watch, "step " + std::to_string(step));
     }
